The header line prints the three flag bytes only as hex, so someone watching a reflector has to know the D-STAR bit layout to notice that a transmission is marked as data, as an interruption, as control or as urgent. Please have the header line also name those four marks in words when the sender sets them, with the hex left in place. The lines for a finished stream should name them too, because the header line may have scrolled away by then. Headers with none of these marks should print exactly as they do today.

describe_header formats h.flags with snprintf as three two-digit hex numbers and puts them at the end of the line after " flags ". That is exact, but it leaves the decoding to whoever reads the terminal. The first of the three bytes, flag1, carries single bits with fixed meanings in the D-STAR radio header: 0x80 says data, 0x20 an interruption, 0x10 a control signal and 0x08 an urgent transmission. A reader who does not know these values by heart sees 08 00 00 and has no hint that the sender asks for priority.

describe_stream has the same gap in a stronger form. Its first line names the originator and counts the voice packets, and the lines after it cover the slow data, but the flags do not appear there at all. After a long transmission the header line can be far up the screen. The header is still at hand in s.header when the closing lines are built, so nothing new has to be stored.

I want one place that knows the bits and their words, and both describe functions should ask it. A small constant table next to place_mask suits this, because that is where the other bit mask of this code already lives. A helper in the same anonymous namespace then walks the table and joins the words of the set bits with a comma. Writing the tests of the bits directly into describe_header would be shorter at first, but describe_stream would need the same tests again, and the two lists could drift apart.

Another option is to put the decoded marks into header_view, so that read_header fills them. I decide against it, because header_view holds the fields as received and is declared for the rest of the tool. The words are purely a matter of printing, and they follow from flags[0] at any moment, so a stored copy would only be a second version of the same fact.

I leave two parts of flag1 out of the table on purpose. The bit 0x40 says that the stream goes through a repeater, which is about routing and is probably set on a large share of ordinary traffic, so naming it would add noise to most lines. The low three bits are a response code rather than independent marks, and testing them bit by bit would give wrong words. The tool already has its own acknowledgement line, which reads the values 0x00 and 0x01. A comment at the table should state both exclusions, otherwise the next reader takes the missing 0x40 for an oversight.

The hex stays in the header line, and the words follow it in parentheses. This keeps the exact value for anyone who needs the other bits, and it keeps the beginning of the line unchanged for anyone who searches the output. When no mark is set, the helper returns an empty string and describe_header must add nothing, not even empty parentheses. That condition is what keeps ordinary headers printing as they do now.

Take a header whose flags are 88 00 00. Today its line ends in "flags 88 00 00", and the finished stream says nothing about the flags. With the change the header line ends in "flags 88 00 00 (data, urgent)", and the closing lines gain "  header marks: data, urgent" directly after the packet count. Take flags 41 00 00 as the counterexample: neither 0x40 nor 0x01 is in the table, so the line still ends in "flags 41 00 00" and the closing lines gain nothing.

In describe_stream I prefer a separate indented line to an insertion into the first one. The first line has a fixed form, with the call sign, a colon and the count, and the details below it are already indented by two spaces. The stream may also have no header, since the existing code handles that case with "end of stream without header", so the marks must be looked up only when s.header holds a value. The listening command prints every line it gets from describe_stream in a loop, so an additional line needs no change there.

The order of the words should not depend on anything but the table. I list the entries from the highest bit to the lowest, so the words appear in the order in which the bits stand in the byte. The other two flag bytes stay hex only, because these four marks all live in the first one. The comment at the top of the code describes what the describe functions turn into text, so it should mention the marks as well.

A test should pin down each of the four bits alone, one combination such as 0x88 for order and separator, and a header with 0x41 whose line must not change. For describe_stream it should check that the marks line comes second for a marked header, that it is absent for an unmarked one, and that a headerless stream still gives its usual first line. Any existing check that compares a whole header line with one of these four bits set would need the new ending, so that still has to be checked.

@@ -4,7 +4,8 @@
  * feed its slow-data decoder, and finish hands each closed stream to on_end once before clearing
  * it. Streams that stop without an end marker close only when tick sees them quiet for
  * quiet_limit. quoted and the describe functions turn header fields and finished streams into
- * text, and acknowledgement_of classifies a finished stream.
+ * text, naming the marks a sender sets in flag1, and acknowledgement_of classifies a finished
+ * stream.
  */
 #include "mirx_node/stream_monitor.h"
 
@@ -18,6 +19,22 @@
 
 // Sequence bits: the frame's place in its superframe (0..20).
 constexpr std::uint8_t place_mask = 0x1F;
+
+// A bit of flag1, the first of the three header flags, and the word printed when it is set.
+struct flag_mark {
+  std::uint8_t bit;
+  const char* word;
+};
+
+// The marks that tell what kind of transmission a header opens, in the order they are printed.
+// Two parts of flag1 are left to the hex form: the repeater bit (0x40), which tells only how the
+// stream is routed, and the low three bits, which hold a response code and not single marks.
+constexpr flag_mark flag1_marks[] = {
+    {0x80, "data"},
+    {0x20, "interruption"},
+    {0x10, "control"},
+    {0x08, "urgent"},
+};
 
 std::string quote_bytes(const std::uint8_t* p, std::size_t n, bool stop_at_zero) {
   std::string out = "\"";
@@ -50,6 +67,17 @@
   return f;
 }
 
+// The words for the marks set in the header, separated by commas; empty when none is set.
+std::string marks_of(const header_view& h) {
+  std::string out;
+  for (const flag_mark& m : flag1_marks) {
+    if ((h.flags[0] & m.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += m.word;
+  }
+  return out;
+}
+
 }  // namespace
 
 header_view read_header(const std::uint8_t* packet) {
@@ -85,10 +113,14 @@
 std::string describe_header(const header_view& h) {
   char flags[16];
   std::snprintf(flags, sizeof flags, "%02x %02x %02x", h.flags[0], h.flags[1], h.flags[2]);
-  return "header: my_call " + quoted(h.my_call) + " suffix " +
-         quote_bytes(h.my_suffix.data(), h.my_suffix.size(), true) + " your_call " +
-         quoted(h.your_call) + " rpt1 " + quoted(h.rpt1_call) + " rpt2 " + quoted(h.rpt2_call) +
-         " flags " + flags;
+  std::string line = "header: my_call " + quoted(h.my_call) + " suffix " +
+                     quote_bytes(h.my_suffix.data(), h.my_suffix.size(), true) + " your_call " +
+                     quoted(h.your_call) + " rpt1 " + quoted(h.rpt1_call) + " rpt2 " +
+                     quoted(h.rpt2_call) + " flags " + flags;
+  // The hex form stays, since the words cover only some of the bits.
+  const std::string marks = marks_of(h);
+  if (!marks.empty()) line += " (" + marks + ")";
+  return line;
 }
 
 std::vector<std::string> describe_stream(const stream& s) {
@@ -97,6 +129,11 @@
       s.header ? "end of stream from " + quoted(s.header->my_call) : "end of stream without header";
   lines.push_back(from + ": " + std::to_string(s.voice_packets) +
                   (s.voice_packets == 1 ? " voice packet" : " voice packets"));
+  // After a long stream the header line is far above, so its marks are named again here.
+  if (s.header) {
+    const std::string marks = marks_of(*s.header);
+    if (!marks.empty()) lines.push_back("  header marks: " + marks);
+  }
   if (s.slow.has_text())
     lines.push_back("  text message " + quoted(s.slow.text()) +
                     (s.slow.text_complete() ? "" : " (incomplete)"));
